The gateway check accepts the module's own static address as its gateway, so a typing slip can leave the module with no route out of its subnet. A typed gateway that is the same address as the static IP should be refused with its own message, even when the two are written differently.

Once a gateway has been typed, gatewayIpv4Host asks two things about it in relation to the static address: whether a static address is there at all, and whether isSameSubnet24 holds for the pair. If both are satisfied, it returns std::nullopt, which means the input is fine. An address is always in its own subnet, so entering the static IP again as the gateway passes. A module configured that way would send traffic for other networks to itself, and the settings form has no error to show beside the gateway field.

The new test belongs directly after the subnet test. A gateway outside the subnet keeps the subnet message, and only a pair that passes that test can reach the comparison. I compare octets from parseIpv4Host rather than the two strings, because addresses may be typed with leading zeros or with Persian or Arabic-Indic digits. Comparing the QString values would miss those spellings. The comparison goes into a small file-local helper, isSameHost, because no other file needs it. The refusal gets its own text through fixedText, since the subnet message would be misleading here. That text appears in English until the translations include it.

Take a static address of 192.168.1.10. With 192.168.1.10 as the gateway, the present code returns none, and the new code returns "Gateway must differ from the IP address". The gateway 192.168.1.010 gives the same two results, because its last part reads as 10. The gateway 192.168.1.1 still returns none, and 192.168.2.1 still gets the subnet message.

A blank gateway does not parse as a host, so isSameHost is false for it and it still passes. The settings form then fills in defaultGatewayFor, which I leave alone. If the form also validates an access point's settings here, it still has to be checked that nobody relies on typing the module's own address as the gateway. Tests should pin the identical pair, the leading-zero spelling, a pair with Persian digits on one side, and a neighbouring gateway that still passes.

@@ -20,6 +20,14 @@
 QString fixedText(const char* source) { return QCoreApplication::translate("NetworkValidators", source); }
 // Marked for translation only; fixedText translates it each time it is returned.
 const char* const kMax31 = QT_TRANSLATE_NOOP("NetworkValidators", "Maximum 31 characters");
+
+// True when both texts are the same host address. Octets are compared, not text, so "192.168.1.010"
+// equals "192.168.1.10" and Persian digits equal ASCII ones; text that is not a host equals nothing.
+bool isSameHost(const QString& a, const QString& b) {
+    const auto pa = NetworkValidators::parseIpv4Host(a);
+    const auto pb = NetworkValidators::parseIpv4Host(b);
+    return pa && pb && *pa == *pb;
+}
 }  // namespace
 
 namespace NetworkValidators {
@@ -131,6 +139,10 @@
     if (!gw.isEmpty() && ip.isEmpty()) return noStaticIpText;
     if (!gw.isEmpty() && !isSameSubnet24(ip, gw))
         return fixedText(QT_TRANSLATE_NOOP("NetworkValidators", "Gateway must be in the same subnet"));
+    // The module's own address is always in its subnet, so it passes the check above, but a module
+    // that is its own gateway has no way out of that subnet. A blank gateway is no host and passes.
+    if (isSameHost(ip, gw))
+        return fixedText(QT_TRANSLATE_NOOP("NetworkValidators", "Gateway must differ from the IP address"));
     return std::nullopt;
 }
 
